The Ok checks of the layout dialog are exercised as an ordered table in inches alone, so a mistake that shows up when the dialog displays millimetres could slip through. Please cover that side too. The tests should confirm the order of the four Ok messages for millimetre input and the 13mm width limit named in the width message. They should also confirm that a pitch follows a card enlarged in millimetres and is stored in inches, and that a layout opened in millimetres still has that unit after Ok. Existing checks must stay as they are.

The ordered table of Ok checks opens every row with `Open(TSheetLayout())`, and that call leaves the dialog in inches. The texts of a row are therefore always taken as inches, and the table says nothing about a user who works in millimetres. Two of the messages even name a millimetre limit, 7mm for the height and 13mm for the width, so the millimetre side is clearly part of what the dialog promises.

The risk lies in where the conversion happens. `TSheetLayout` holds inches whatever unit is shown, so Ok has to convert the texts before it applies any limit. If a limit or a pitch comparison were applied to the displayed number instead, inch input would still behave correctly, and the table as it stands would not notice.

A concrete row shows this. With width "12", height "7" and pitches "80" and "50", the present table can only read the texts as inches. A card 12 inches wide and 7 inches high is above both minimums and fits its pitches, so no message would follow. Read as millimetres, 7 / 25.4 is 0.276, which is below .3, and the height message must appear. The width, at 0.472 inches, is too small as well, so the same row also shows that the first failure is the one reported.

I prefer to extend the table with a unit rather than write a second loop. The six existing rows keep their meaning if the new `mm` member comes last and defaults to false, because aggregate initialisation then fills it in and no existing row has to change. The loop body only has to hand `c.mm` on to `Open`, whose second argument already selects the unit. The comment above the table refers to the first and third rows by position, so I append the millimetre rows at the end, where those references stay correct.

The millimetre rows follow the same sequence as the inch rows. Width "90" with pitch "80" breaks the horizontal rule when there are two cards across. With one across, that rule no longer applies, and height "50" against pitch "40" yields the vertical message. With one across and one down, the same four measurements are accepted. Between them, these rows show that the count of cards decides which pitch is checked in this unit too.

The table does not pin down the width limit closely, since "0.4" is well below half an inch. The message says 13mm, so the useful pair is 12 and 13. The first converts to 0.472 and must be refused, while the second converts to 0.512 and must pass. I give this pair a test of its own, because it also checks the stored inch value, which the ordered table does not look at. As the result code decides whether the dialog closes, the test expects 0 for the refusal and `kModalOk` for the accepted width.

The pitch that follows a growing card needs the same attention. When the dialog opens on the default layout in millimetres, the horizontal pitch reads "88.9". Typing "100" as the width and leaving the field should raise that pitch to "100", in the same unit and in the form it was typed. Lowering the height to "40" should leave the vertical pitch at "50.8". I call the exit handlers directly, because setting a text does not move the focus.

Looking at the texts alone would miss a mistake on the way back, so this test goes on to press Ok and reads the fields. A width and a horizontal pitch of 100 millimetres both become 3.937 inches, the height of 40 becomes 1.575, and the untouched vertical pitch comes back as exactly 2.0. Equality is safe here because the conversion goes to three decimals before the value is stored as a float. The existing millimetre tests probably rely on the same rounding.

The last case is the unit itself. `UseMM` belongs to the layout that `EditCardLayout` fills in on Ok, so a user who opens the dialog in millimetres and accepts should find the same unit next time. The scripted interaction service lets me supply the modal step through `onModal`. There I activate the dialog, check that `MMButton` is on, choose entry 9 and press Ok without touching the unit. The caller's layout must then have `UseMM` still set, together with a width of 3.543 inches and a top margin of 0.846. This confirms that keeping the unit does not cause displayed millimetres to be stored as lengths.

I leave the exact millimetre texts of entry 9 out of that test. Its purpose is what the caller receives, and the stored inches already reveal a missing or doubled conversion. All of this uses controls, handlers and fields that the dialog already exposes, so neither the dialog nor the shared test support has to change.

@@ -117,6 +117,26 @@
   }
 }
 
+// The width limit of .5 inch is likewise applied to the converted value: 12 / 25.4 gives 0.472 and
+// is refused, 13 / 25.4 gives 0.512 and passes.
+TEST_F(LayoutDialogTest, TwelveMillimetresAreTooNarrowAndThirteenAreEnough) {
+  struct Case {
+    const char* width;
+    bool accepted;
+    float inches;
+  } cases[] = {{"12", false, 0.472f}, {"13", true, 0.512f}};
+  for (const Case& c : cases) {
+    ui->informations.clear();
+    Open(TSheetLayout(), true);
+    dialog->eCardwidth->setText(QLatin1String(c.width));
+    dialog->OkButtonClick();
+    EXPECT_EQ(dialog->result(), c.accepted ? kModalOk : 0) << c.width;
+    EXPECT_EQ(dialog->Fields().Width, c.inches);
+    EXPECT_EQ(ui->informations,
+              c.accepted ? QStringList() : QStringList({"Card Width must be at least .5 inch (or 13mm)"}));
+  }
+}
+
 // The order is height, width, horizontal pitch, vertical pitch. The first row breaks the first
 // three rules and gets the height message alone. A pitch is checked when there is more than one
 // card in its direction, which is why 1 across moves the third row's error on to the vertical
@@ -126,6 +146,7 @@
     const char *width, *height, *hpitch, *vpitch;
     int across, down;
     QString message;
+    bool mm = false;  // the unit the four texts are given in
   } cases[] = {
       {"0.4", "0.2", "3", "2", 2, 5, QStringLiteral("Card Height must be at least .3 inches (or 7mm)")},
       {"0.4", "2", "3", "2", 2, 5, QStringLiteral("Card Width must be at least .5 inch (or 13mm)")},
@@ -133,10 +154,16 @@
       {"3.5", "2", "3", "1", 1, 5, QStringLiteral("Vertical Pitch must be at least = Card Height")},
       {"3.5", "2", "3", "1", 1, 1, QString()},  // one across and one down: no pitch to check
       {"3.5", "2", "3.5", "2", 10, 30, QString()},
+      // The same order in millimetres. Taken for inches, the 12 and 7 of the next row would pass.
+      {"12", "7", "80", "50", 2, 5, QStringLiteral("Card Height must be at least .3 inches (or 7mm)"), true},
+      {"12", "50", "80", "50", 2, 5, QStringLiteral("Card Width must be at least .5 inch (or 13mm)"), true},
+      {"90", "50", "80", "40", 2, 5, QStringLiteral("Horizontal Pitch must be at least = Card Width"), true},
+      {"90", "50", "80", "40", 1, 5, QStringLiteral("Vertical Pitch must be at least = Card Height"), true},
+      {"90", "50", "80", "40", 1, 1, QString(), true},
   };
   for (const Case& c : cases) {
     ui->informations.clear();
-    Open(TSheetLayout());
+    Open(TSheetLayout(), c.mm);
     dialog->eCardwidth->setText(QLatin1String(c.width));
     dialog->eCardHeight->setText(QLatin1String(c.height));
     dialog->eHPitch->setText(QLatin1String(c.hpitch));
@@ -160,6 +187,24 @@
   dialog->eCardHeight->setText(QStringLiteral("1.5"));
   dialog->eCardHeightExit();
   EXPECT_EQ(dialog->eVPitch->text(), QStringLiteral("2.0"));  // a smaller card keeps the pitch
+}
+
+// The pitch follows in the unit shown, and Ok stores both measurements in inches.
+TEST_F(LayoutDialogTest, AGrowingCardRaisesItsPitchInMillimetres) {
+  Open(TSheetLayout(), true);
+  EXPECT_EQ(dialog->eHPitch->text(), QStringLiteral("88.9"));
+  dialog->eCardwidth->setText(QStringLiteral("100"));
+  dialog->eCardwidthExit();
+  EXPECT_EQ(dialog->eHPitch->text(), QStringLiteral("100"));
+  dialog->eCardHeight->setText(QStringLiteral("40"));
+  dialog->eCardHeightExit();
+  EXPECT_EQ(dialog->eVPitch->text(), QStringLiteral("50.8"));  // a smaller card keeps the pitch
+  dialog->OkButtonClick();
+  EXPECT_EQ(dialog->result(), kModalOk);
+  EXPECT_EQ(dialog->Fields().Width, 3.937f);
+  EXPECT_EQ(dialog->Fields().HPitch, 3.937f);
+  EXPECT_EQ(dialog->Fields().Height, 1.575f);
+  EXPECT_EQ(dialog->Fields().VPitch, 2.0f);
 }
 
 // Two decimals of a millimetre are enough for the way back: rounding is off by at most 0.005 mm,
@@ -239,6 +284,24 @@
   EXPECT_EQ(layout, before);
 }
 
+// Ok without touching the unit: the layout stays in millimetres, its lengths are still inches.
+TEST_F(LayoutDialogTest, EditCardLayoutKeepsMillimetresOnOk) {
+  TSheetLayout layout;
+  layout.UseMM = true;
+  ui->onModal = [](QDialog& d) {
+    auto& dlg = dynamic_cast<TEditCardLayout&>(d);
+    dlg.FormActivate();
+    EXPECT_TRUE(dlg.MMButton->isChecked());
+    dlg.PredefinedLayouts->setCurrentIndex(9);
+    dlg.OkButtonClick();
+    return dlg.result();
+  };
+  ASSERT_TRUE(EditCardLayout(layout));
+  EXPECT_TRUE(layout.UseMM);
+  EXPECT_EQ(layout.Width, 3.543f);
+  EXPECT_EQ(layout.TopMargin, 0.846f);
+}
+
 TEST_F(LayoutDialogTest, ClosingWithTheFocusInTheWidthFieldIsSafe) {
   Open(TSheetLayout());
   // The field has to hold the focus for the exit handling to be involved, hence the visible,
